The end-of-table code in TableFlow settles the same facts separately in several methods: which rows of `tablePlayers` belong to a table, which rows repeat an entrant, and which Uno hands are empty. The last one is settled in two different ways. `checkUnoTableEnd` counts finished players from `seatHand`, but picks who gets a place in the final from the `Label40` captions. If the two disagree, a finalist can get a wrong place. Final places should follow the hands, as the count does, and these lookups should share one definition. Results should otherwise stay the same.

The trouble that can give a wrong result is in `checkUnoTableEnd`. It counts finished players by testing whether `f.seatHand[seat][0]` is empty, and then, in the final, it walks the seats again and gives a place to each one whose `Label40` caption reads "0". The number it writes comes from the hands, while the choice of seat comes from a caption. Nothing in the method makes the two agree.

Take a final where seat 0 has emptied its hand and already has place 1. Suppose the method runs while the human's caption says "0" but `f.seatHand[3][0]` still holds a card. `finished` is 1, the human's `kPlaceGroup` is empty, and the present lines write 1 there. When his hand does empty, `finished` is 2, but his place is no longer empty, so he keeps 1. The final then has two winners and nobody in second place.

The opposite lag also goes wrong. If seat 0 empties its hand while its caption still reads "1", `finished` is 1 and nobody receives a place. If the next check finds two empty hands and both captions at "0", both seats get 2. If I choose the seats with the same test that produces the count, the first case leaves the human without a place until his hand is empty and then gives him 2. The second case gives seat 0 its 1 at once.

I cannot say from this code that play ever reaches either state; that depends on when the captions are redrawn relative to the call, which still has to be checked. The fix is worth making regardless, because a caption is output, and the places in a final should not depend on when it is painted. There is also a smaller oddity: with `finished` at 0 and a caption at "0", the present lines set `kOut` to 1 and write a place of 0. Under the new rule that cannot happen, because with no empty hand no seat is selected.

The same kind of repetition runs through the neighbouring methods, although there the copies agree today. `checkRoundOver`, `closeRound`, `humanRow` and `tableRows` each write out the arithmetic by which table t holds rows 4(t-1) to 4t-1. Their bounds checks differ: `tableRows` and `closeRound` stop at the size of `tablePlayers`, while `checkRoundOver` indexes with no such check. I want one function for the rows of a table and one for the rows of the whole round, both clipped to the list.

For these I return a `std::span<EntrantRow>` rather than a vector of pointers. The rows are contiguous, the callers only iterate over them, and the defaulted `operator==` in `Card` already requires C++20, so the type is available. `tableRows` must go on returning `std::vector<EntrantRow*>`, because the Hearts game passes that result on, so it fills its vector from the span. For table 2 it still yields rows 4 to 7, and for table 0 it still yields nothing.

The question of whether a table is done becomes a function of its own. It keeps the rule that the human's table does not count until `handOver` is 1, and it keeps the test as exactly two finished players, not at least two. `checkRoundOver` can then return at the first table that is not done instead of counting all of them and comparing with `tableCount`. `finishedAtTable` is a const query, so asking it fewer times should make no difference to any game.

The second repeated lookup is the list of rows that repeat an entrant. `copiesOf`, `mirrorRow` and `mirrorColumns` each search `roundPlayers` for the first match and then scan `boardRows` for all matches. I move that search into one function. `mirrorRow` and `mirrorColumns` write through the pointers it returns, and `copiesOf` adds the row from `tablePlayers`. This puts the `tablePlayers` row last instead of second, which does not matter, because `checkUnoTableEnd` treats each returned row independently.

Two details in the mirror methods have to survive. They return early for a row with an empty surname, and they take a copy of the row first, because the argument may itself be one of the rows being written. I leave both in the methods and do not put the empty-surname test in the shared search, since `copiesOf` has no such test today. The price is a short vector for each mirrored row, which is small next to the string comparisons the search already makes.

An obvious alternative is to declare these helpers as private members of `TableFlow`. That would change the header for functions that need only the `GameContext`, so file-local functions fit better and sit naturally beside `seatedAt`. Another is to leave `Label40` in charge and make the count use it too. That would be consistent, but it would let a caption set `humanFinished` and `handOver`, which is the wrong direction.

Inside `checkUnoTableEnd` the two passes over the final differ only in which seats they take, which column must still be empty and which place is written. I express that as one local lambda taking the seat, the column to test and the place. The first pass must keep testing `kPlaceGroup` and the second must keep testing `kOut`. Merging them on a single column would alter rows where one is set without the other, and nothing calls for that.

The tail of the method also repeats itself: both branches set timer 2 to 200, stop timer 4 and show the notice. I return early when fewer than two hands are empty and the human is not through, do the shared steps once, and then separate the cases. If the table plays on, timer 3 gets its interval of 250. If the table is over, timer 3 stops, `handOver` becomes 1 and `checkRoundOver` runs. These are the same settings in each case as now, with the round check still last.

Tests should pin down the disagreement directly. In a final with `qualifierCount` at 2, one empty hand and place 1 already given, a caption of "0" over a hand that still holds a card must leave that row's `kPlaceGroup` and `kOut` empty. An empty hand under a caption of "1" must receive its place at once. A full sequence should give 1, 2 and then 3 for both remaining seats, in the round, table and scoreboard rows alike.

For the shared lookups, the useful cases are the edges: `tableRows(0)` is empty, the last table that fits returns its four rows, and a scoreboard that repeats an entrant has every repeated row updated by both mirror methods. A round with one unfinished table must stay open, and so must a round whose human table shows two finished players while `handOver` is still 0. These hold under the present lines too, so they guard the restructuring rather than the fix.

@@ -8,6 +8,8 @@
 #include "tournament/TableEvents.h"
 #include "ui/DisabledWindow.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace velmora {
@@ -27,6 +29,56 @@
         ++characters;
     }
     return text;
+}
+
+// Players at one table, the human's seat at his, and the players who finish before a table is done.
+constexpr int kSeats = 4;
+constexpr int kHumanSeat = 3;
+constexpr int kFinishers = 2;
+
+// The rows of tablePlayers taken up by the tables of the round.
+std::span<EntrantRow> roundRows(GameContext& f) {
+    const int rows = std::clamp(kSeats * f.tableCount, 0, static_cast<int>(f.tablePlayers.size()));
+    return std::span<EntrantRow>(f.tablePlayers).first(static_cast<size_t>(rows));
+}
+
+// The rows of one table in tablePlayers: table t holds rows 4(t-1)..4t-1. None for a table outside
+// the list.
+std::span<EntrantRow> rowsOfTable(GameContext& f, int table) {
+    const int size = static_cast<int>(f.tablePlayers.size());
+    const int first = kSeats * (table - 1);
+    if (first < 0 || first >= size) return {};
+    const int count = std::min(kSeats, size - first);
+    return std::span<EntrantRow>(f.tablePlayers).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// Whether a table of the round has its two players finished.
+bool tableDone(GameContext& f, const GameTable& game, int table) {
+    // The human's table is done only once its own end has been settled: its counts can read
+    // two finished players while the last card's effect is still being played out.
+    if (table == f.humanTable && f.handOver != 1) return false;
+    const std::span<EntrantRow> rows = rowsOfTable(f, table);
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const EntrantRow& row) { return game.finishedAtTable(row); }) == kFinishers;
+}
+
+// The rows that repeat an entrant outside his table: the first in roundPlayers and every
+// scoreboard row.
+std::vector<EntrantRow*> shownRowsOf(GameContext& f, const EntrantRow& entrant) {
+    std::vector<EntrantRow*> rows;
+    const std::string surname = entrant[entrant::kSurname].str();
+    const std::string firstName = entrant[entrant::kFirstName].str();
+    if (const int r = findEntrant(f.roundPlayers, surname, firstName); r >= 0)
+        rows.push_back(&f.roundPlayers[r]);
+    for (EntrantRow& board : f.boardRows) {
+        if (sameEntrant(board, surname, firstName)) rows.push_back(&board);
+    }
+    return rows;
+}
+
+// Whether a seat of the human's Uno table has emptied its hand.
+bool handEmptied(const GameContext& f, int seat) {
+    return f.seatHand[static_cast<size_t>(seat)][0].empty();
 }
 
 bool seatedAt(const EntrantRow& row, int table) {
@@ -107,18 +159,9 @@
     if (!game || f.tableCount <= 0) return; // no round is running
     // A round closes once: a finish check that comes late must not decide it a second time.
     if (f.roundClosed) return;
-    int done = 0;
     for (int t = 1; t <= f.tableCount; ++t) {
-        // The human's table is done only once its own end has been settled: its counts can read
-        // two finished players while the last card's effect is still being played out.
-        if (t == f.humanTable && f.handOver != 1) continue;
-        int finished = 0;
-        for (int r = 4 * (t - 1); r < 4 * t; ++r) {
-            if (game->finishedAtTable(f.tablePlayers[static_cast<size_t>(r)])) ++finished;
-        }
-        if (finished == 2) ++done;
-    }
-    if (done != f.tableCount) return;
+        if (!tableDone(f, *game, t)) return;
+    }
     endRound();
 }
 
@@ -150,9 +193,8 @@
     if (game) game->qualify();
     // His table's order is read while its scores still stand: the next deal clears them.
     if (game && f.humanTable > 0) f.humanTablePlaces = game->humanTablePlaces();
-    for (int r = 0; r < 4 * f.tableCount && r < static_cast<int>(f.tablePlayers.size()); ++r) {
-        mirrorRow(f.tablePlayers[static_cast<size_t>(r)]);
-    }
+    for (const EntrantRow& row : roundRows(f))
+        mirrorRow(row);
 }
 
 bool TableFlow::humanMarkedOut() {
@@ -165,14 +207,14 @@
     human.fill(Value(0));
     human[entrant::kSurname] = Value(f.playerSurname);
     human[entrant::kFirstName] = Value(f.playerFirstName);
-    const int row = findIn(f.tablePlayers, 4 * f.tableCount, human);
+    const int row = findIn(f.tablePlayers, kSeats * f.tableCount, human);
     return row >= 0 ? &f.tablePlayers[static_cast<size_t>(row)] : nullptr;
 }
 
 std::vector<EntrantRow*> TableFlow::tableRows(int table) {
     std::vector<EntrantRow*> rows;
-    for (int r = 4 * (table - 1); r < 4 * table && r >= 0 && r < static_cast<int>(f.tablePlayers.size()); ++r)
-        rows.push_back(&f.tablePlayers[static_cast<size_t>(r)]);
+    for (EntrantRow& row : rowsOfTable(f, table))
+        rows.push_back(&row);
     return rows;
 }
 
@@ -186,62 +228,57 @@
 }
 
 std::vector<EntrantRow*> TableFlow::copiesOf(const EntrantRow& entrant) {
-    std::vector<EntrantRow*> copies;
-    const std::string surname = entrant[entrant::kSurname].str();
-    const std::string firstName = entrant[entrant::kFirstName].str();
-    if (const int r = findEntrant(f.roundPlayers, surname, firstName); r >= 0)
-        copies.push_back(&f.roundPlayers[r]);
-    if (const int r = findEntrant(f.tablePlayers, surname, firstName); r >= 0)
-        copies.push_back(&f.tablePlayers[r]);
-    for (EntrantRow& board : f.boardRows) {
-        if (sameEntrant(board, surname, firstName)) copies.push_back(&board);
-    }
+    std::vector<EntrantRow*> copies = shownRowsOf(f, entrant);
+    const int r =
+        findEntrant(f.tablePlayers, entrant[entrant::kSurname].str(), entrant[entrant::kFirstName].str());
+    if (r >= 0) copies.push_back(&f.tablePlayers[r]);
     return copies;
 }
 
 void TableFlow::checkUnoTableEnd() {
     if (f.roundClosed) return;
     int finished = 0;
-    for (int seat = 0; seat < 4; ++seat) {
-        if (!f.seatHand[seat][0].empty()) continue;
-        ++finished;
-        if (seat == 3) f.humanFinished = 1;
-    }
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (handEmptied(f, seat)) ++finished;
+    }
+    if (handEmptied(f, kHumanSeat)) f.humanFinished = 1;
+
+    // Gives a finalist his place in every row of his where `openColumn` is still empty.
+    auto givePlace = [&](int seat, int openColumn, int place) {
+        for (EntrantRow* row : copiesOf(f.seatNames[seat])) {
+            if (!(*row)[openColumn].isEmpty()) continue;
+            (*row)[entrant::kOut] = Value(1);
+            (*row)[entrant::kPlaceGroup] = Value(place);
+        }
+    };
     const bool final = f.qualifierCount == 2;
+    const bool tableOver = finished >= kFinishers;
     if (final && finished < 3) {
-        // In the final the order of emptying the hand is the order of the places.
-        for (int seat = 0; seat < 4; ++seat) {
-            if (f.c("Label40", seat).text != "0") continue;
-            for (EntrantRow* row : copiesOf(f.seatNames[seat])) {
-                if (!(*row)[entrant::kPlaceGroup].isEmpty()) continue;
-                (*row)[entrant::kOut] = Value(1);
-                (*row)[entrant::kPlaceGroup] = Value(finished);
-            }
-        }
-    }
-    if (finished >= 2) {
-        if (final) {
-            for (int seat = 0; seat < 4; ++seat) {
-                for (EntrantRow* row : copiesOf(f.seatNames[seat])) {
-                    if (!(*row)[entrant::kOut].isEmpty()) continue;
-                    (*row)[entrant::kOut] = Value(1);
-                    (*row)[entrant::kPlaceGroup] = Value(3);
-                }
-            }
-        }
-        f.timer(2).setInterval(200);
-        f.timer(3).setEnabled(false);
-        f.timer(4).setEnabled(false);
-        f.c("Label38", board::kNotice).visible = true;
-        f.handOver = 1;
-        checkRoundOver();
-    } else if (f.humanFinished == 1) {
-        // The human is through: the other tables hurry up and his table plays on faster.
-        f.timer(2).setInterval(200);
+        // In the final the order of emptying the hand is the order of the places. The hands say who
+        // has finished, as they do for the count: a caption may be drawn earlier or later.
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (handEmptied(f, seat)) givePlace(seat, entrant::kPlaceGroup, finished);
+        }
+    }
+    if (final && tableOver) {
+        // Whoever still holds cards shares the third place.
+        for (int seat = 0; seat < kSeats; ++seat)
+            givePlace(seat, entrant::kOut, 3);
+    }
+
+    if (!tableOver && f.humanFinished != 1) return;
+    // Nothing is left for the human to do here: the other tables hurry up.
+    f.timer(2).setInterval(200);
+    f.timer(4).setEnabled(false);
+    f.c("Label38", board::kNotice).visible = true;
+    if (!tableOver) {
+        // The human is through, and his table plays on faster.
         f.timer(3).setInterval(250);
-        f.c("Label38", board::kNotice).visible = true;
-        f.timer(4).setEnabled(false);
-    }
+        return;
+    }
+    f.timer(3).setEnabled(false);
+    f.handOver = 1;
+    checkRoundOver();
 }
 
 void TableFlow::checkTrickComplete() {
@@ -306,25 +343,16 @@
 void TableFlow::mirrorRow(const EntrantRow& row) {
     if (row[entrant::kSurname].isEmpty()) return; // an empty row names nobody
     const EntrantRow copy = row;                  // the row may be one of the copies written below
-    const int r = findEntrant(f.roundPlayers, copy[entrant::kSurname].str(), copy[entrant::kFirstName].str());
-    if (r >= 0) f.roundPlayers[r] = copy;
-    for (EntrantRow& board : f.boardRows) {
-        if (sameEntrant(board, copy[entrant::kSurname].str(), copy[entrant::kFirstName].str())) board = copy;
-    }
+    for (EntrantRow* target : shownRowsOf(f, copy))
+        *target = copy;
 }
 
 void TableFlow::mirrorColumns(const EntrantRow& row, std::initializer_list<int> columns) {
     if (row[entrant::kSurname].isEmpty()) return;
     const EntrantRow copy = row;
-    auto copyInto = [&](EntrantRow& target) {
+    for (EntrantRow* target : shownRowsOf(f, copy)) {
         for (int c : columns)
-            target[c] = copy[c];
-    };
-    const int r = findEntrant(f.roundPlayers, copy[entrant::kSurname].str(), copy[entrant::kFirstName].str());
-    if (r >= 0) copyInto(f.roundPlayers[r]);
-    for (EntrantRow& board : f.boardRows) {
-        if (sameEntrant(board, copy[entrant::kSurname].str(), copy[entrant::kFirstName].str()))
-            copyInto(board);
+            (*target)[c] = copy[c];
     }
 }
 
